Moving a record onto itself in a folder's container is still handed to that element as an ordinary drop, even when it is one of several dragged records. Such a move has no sensible target, so refuse the whole drop. Copies must behave as before.

Once dropExit has found the element under the drop, it calls onto->dropObjects(list) without asking whether that element is itself among the dragged ones. When the operator drags a record a short way and releases it over itself, the element therefore receives a list that contains it. Drop handlers in the program choose between copyResources and moveResources by isCopy, so this slip can probably start a transfer whose source is also its target.

I refuse the move in dropExit, because both the list and onto are at hand there and each dropObjects override is spared the same test. Calling rejectAll and then complete suits this, since nothing is carried out, and complete ends the drop and deletes the list. Refusing only the entry that matches is not enough: handlers walk the list with firstElement and nextElement, which return elements and not their accepted state, so the element could still be processed. That is why records dragged along with it are refused too. I leave copies alone, because copying something onto itself may be a legitimate way to ask for a second one. The condition is isCopy() == 0 and not isMove(), because the handlers treat whatever is not a copy as a move.

The search compares element pointers through first() and count(). Walking with firstElement would advance the list's cursor before the real handler gets the list. Comparing pointers also avoids dereferencing any entry.

Take a move of records 301 and 302 dropped on 301. At present the element of 301 gets a list with both entries. With the check, both entries are rejected and the drop is completed without dropObjects being called. Moving only 302 onto 301 still reaches dropObjects, and so does a copy of 301 onto 301. A test should pin down these three cases, and also that the target is no longer busy after the refusal, which I expect complete to take care of.

@@ -548,9 +548,23 @@
   setUserExit(handler);
 }
 
+namespace {
+
+// Tells whether the element is one of the dragged ones. The entries are read directly, because
+// firstElement() would move the list's cursor before the drop handling gets the list.
+bool isDragged(ZK5_ContainerRecordList& list, const ZK5_FolderElement* element) {
+  const ZK5_RecordListEntry* entries = list.first();
+  for (uint32_t i = 0; i < list.count(); ++i)
+    if (entries[i].element == element) return true;
+  return false;
+}
+
+}  // namespace
+
 // Finds the two windows of a drop, builds the record list and passes it to the element dropped on,
-// or to the target folder when the event value is 0. Once made, the list is either deleted here,
-// ended by complete() or handed to dropObjects, and must not be used after that.
+// or to the target folder when the event value is 0. A move onto one of the dragged records is
+// refused. Once made, the list is either deleted here, ended by complete() or handed to
+// dropObjects, and must not be used after that.
 void ZK5_ContainerControl::dropExit() {
   const ZK5_UIEventRecord& record = currentEventRecord();
   auto* dragInfo = static_cast<unsigned char*>(ZK5_pointerFromFar(record.dragInformation()));
@@ -607,6 +621,12 @@
     delete list;
     target->clearBusy();
     return;
+  }
+  // A record cannot be moved onto itself. The records dragged with it are refused as well, since
+  // the drop handling walks the whole list.
+  if (list->isCopy() == 0 && isDragged(*list, onto)) {
+    list->rejectAll();
+    return list->complete();
   }
   (void)onto->dropObjects(list);
 }
